A text that contains line breaks does not show as several lines. The break characters go to the font library as if they were ordinary characters, and wrapping counts the text on both sides of a break as one run. Messages should be able to have separate lines and blank lines between them, with Unix, Windows and old Mac line ends, each part wrapped on its own. A break at the very end should add no extra line. Empty lines should no longer print a blitting error, and a line that really fails to render should say why. Texts without breaks must keep their layout.

Today `renderLines` copies the text into `shown`, cuts it to `maxCharacters` and passes the whole string to `wrap`. According to its declaration, `wrap` breaks lines at spaces to fit `wrapWidth`, and with a width of 0 or less it gives one line. Nothing on this path looks for a line break, so a `"\n"` stays inside one of the strings that `renderLine` passes to the `TTF_RenderText` functions. These functions draw a single line, so at best the break appears as whatever glyph the font has for that character.

Take "Game over\n\nPress Enter" with a `wrapWidth` of 0 and a line skip of 24. At present `lines` holds one string, the whole text with both breaks in it, so `textHeight` is 24 and the texture is 32 high. What the author of the text means is three lines, the middle one blank. That should give a `textHeight` of 72 and a texture 128 high, with the tops of the lines at 0, 24 and 48.

Wrapping has the same flaw in a less obvious form. Suppose every character is 10 pixels wide, `wrapWidth` is 100 and the text is "one\ntwo three four". The text is 18 characters long and so 180 wide, and it comes out as "one\ntwo" and "three four", because the break counts as one more character of the first word group. With the break respected, the lines are "one", "two three" and "four". The width available after a break therefore has to be counted afresh, and splitting the text after it has been wrapped would be too late.

The natural order is to cut the text to its maximum length, split it into paragraphs, wrap each paragraph by itself and only then cut the number of lines. I put this into a function of its own in the anonymous namespace, `layOutLines`, with the splitting in `splitParagraphs` next to it. The two limits move along with their messages unchanged, because both concern the layout and not the drawing. `renderLines` is then left with measuring through the font and making the images.

The obvious alternative is to teach `wrap` itself about breaks. I decide against it because `wrap` is public, and its declared contract speaks only of spaces and promises one line for a width of 0 or less. The unit tests call it directly with a fixed measure, and I want those results to stay exactly as they are. A comment at the start of `wrap` says that it receives one paragraph at a time, so that nobody later expects it to see a break.

A text arrives from a literal, a file or a string built in code, so I accept three forms of break: `"\n"`, `"\r\n"` and a lone `"\r"`. The pair has to count once, otherwise every Windows line end would produce a blank line. Accepting the lone `"\r"` also settles an edge case of the character limit. If the cut at 4096 characters falls between the two halves of a pair, the remaining `"\r"` is still a proper break at the end of the text and not a stray character in the last line.

A break ends the paragraph before it. Two breaks in a row therefore leave an empty paragraph between them, and this is what makes a blank line possible. A single break at the end of the text opens no further paragraph, so "Ready\n" is as high as "Ready". I choose this because a trailing line end is usually a habit of how the text was stored, and an extra empty slot would shift a caption that is placed by its height. An empty text still gives one empty paragraph, so its height remains one line skip.

Blank lines bring up a weakness in `composeLines`. The font library renders no empty line, so its image is null, as the declaration of `renderLine` says. The loop already checks for null before it reads `Amask`, but then it passes the null pointer to `SDL_BlitSurface`, which fails, and the "Text blitting failed" message goes to standard error. Until now this only concerned an odd case such as an empty text. With blank lines as a normal feature, every one of them would print an error, so the loop has to skip null images.

Skipping them quietly would also hide a line that has text but could not be rendered. Today such a line reaches the console only through the failed blit, and that message talks about a null surface rather than about the font. I report it in `renderLines` instead, directly after `renderLine`, while `TTF_GetError` still holds the cause. The condition is that the image is null and `fitted` is not empty. A line that `fitWidth` has shortened to nothing therefore does not count as a rendering failure, and the existing message about cut lines covers it.

I also consider rendering a single space for a blank line, which would give every line an image and leave `composeLines` alone. It would give a blank line the width of a space, though, and in `Shaded` mode it would paint a small strip of background colour. Leaving the slot transparent is cleaner, and it is what already happens to a slot without an image.

The height needs no new arithmetic. `render` multiplies the number of entries in `lines` by the line skip, and blank lines are entries like any other, so the height includes them. The row of line `i` is computed from its index, so the lines below a blank one land in the right place without further work. I only add a comment at `textHeight`, because the reason that null images must stay in the list is now more important than before.

The limits keep their meaning. The character limit applies before the splitting, so break characters count towards the 4096. The line limit applies to the total over all paragraphs. With a line skip of 24 it is 8192 divided by 24, that is 341 lines, and a text made of many short paragraphs is cut there with the message that exists today. Each paragraph is measured at least once, so the number of measurements is bounded by the character limit, which is acceptable for a text that is rendered only when it changes.

For a text without any break, `splitParagraphs` returns the text as its only element, and `wrap` receives the same string and width as before. The lines, and with them the texture size, are therefore the same for labels such as the score or the title. What such callers can notice is on the console: an empty text or an empty last line no longer prints a blitting error, and a failed line gives the reason from the font library under a new wording. Nothing in the class declaration has to change.

Tests should pin down the behaviour through `getTextHeight` after `render`, since the new functions are internal. "a\nb" must be twice as high as "a", and "a\r\nb" and "a\rb" must match "a\nb". "a\n\nb" must be three times as high as "a", while "a\n" must equal it. One more case should render a text with a blank line and check that nothing arrives on standard error. A wrapped case with a break in it would confirm that the width is counted afresh for each paragraph, and the existing `wrap` cases guard the part that stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Turns a string into a texture with SDL_ttf. render opens the font, has renderLines shorten, wrap
- * and draw the text into one surface per line, then composes these on a canvas with power-of-two
- * sides and uploads it. wrap and fitWidth take the measuring as a function, so they need no font
- * themselves. textWidth and textHeight tell how much of the texture the text takes up, width and
- * height its full size.
+ * Turns a string into a texture with SDL_ttf. render opens the font, has renderLines shorten the
+ * text, split it at its line breaks, wrap every paragraph and draw one surface per line, then
+ * composes these on a canvas with power-of-two sides and uploads it. wrap and fitWidth take the
+ * measuring as a function, so they need no font themselves. textWidth and textHeight tell how much
+ * of the texture the text takes up, width and height its full size.
  */
 #include "engine/graphics/TextPicture.h"
 
@@ -25,7 +25,58 @@
                      TextPicture::colorByte(c.blue), TextPicture::colorByte(c.alpha)};
 }
 
-// Lines go onto a transparent RGBA canvas, top line first, each in its own slot.
+// The paragraphs of a text, that is, what stands between its line breaks. "\n", "\r\n" and a lone
+// "\r" each count as one break. A break ends the paragraph before it: two in a row leave an empty
+// paragraph between them, while one at the very end of the text opens no further one. There is
+// always at least one paragraph, if only an empty one.
+std::vector<std::string> splitParagraphs(const std::string& text)
+{
+    std::vector<std::string> paragraphs;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        paragraphs.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    if (start < text.size() || paragraphs.empty())
+        paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
+// The lines to draw, top line first: the text cut to the most characters drawn, split at its line
+// breaks, each paragraph wrapped by itself, and the whole cut to the lines a texture can hold.
+std::vector<std::string> layOutLines(const std::string& text, int wrapWidth, int lineSkip,
+                                     const std::function<int(const std::string&)>& measure)
+{
+    std::string shown = text;
+    if (shown.size() > TextPicture::maxCharacters) {
+        Console::print("A text of " + std::to_string(shown.size()) + " characters: only its first " +
+                       std::to_string(TextPicture::maxCharacters) + " are drawn");
+        // A "\r\n" cut in two leaves a "\r" at the end, which still is one break.
+        shown.resize(TextPicture::maxCharacters);
+    }
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : splitParagraphs(shown)) {
+        // An empty paragraph comes back as one empty line and so keeps its slot.
+        const std::vector<std::string> wrapped = TextPicture::wrap(paragraph, wrapWidth, measure);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    // Keeps the text's height within maxTextureSide, except that one line is always left; the
+    // inner max avoids dividing by zero.
+    const size_t maxLines =
+        static_cast<size_t>(std::max(1, TextPicture::maxTextureSide / std::max(1, lineSkip)));
+    if (lines.size() > maxLines) {
+        Console::print("A text of " + std::to_string(lines.size()) + " lines: only its first " +
+                       std::to_string(maxLines) + " are drawn");
+        lines.resize(maxLines);
+    }
+    return lines;
+}
+
+// Lines go onto a transparent RGBA canvas, top line first, each in its own slot. A null line, blank
+// or failed, leaves its slot transparent.
 SDL_Surface* composeLines(const std::vector<SDL_Surface*>& lines, int lineSkip, int w, int h)
 {
     SDL_Surface* canvas = SDL_CreateRGBSurface(SDL_HWSURFACE, w, h, 32, 0x000000FF, 0x0000FF00,
@@ -34,12 +85,14 @@
         return nullptr;
     SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 0, 0, 0, 0));
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i])
+            continue;
         // Line i starts i line skips down: with a skip of 24 the third line is at 48. The blit
         // ignores the size in this rectangle.
         SDL_Rect at{0, static_cast<Sint16>(static_cast<int>(i) * lineSkip), 0, 0};
         // Blended lines carry their own alpha: copy it across instead of blending onto
         // the transparent canvas, which would keep the canvas's zero alpha.
-        if (lines[i] && lines[i]->format->Amask)
+        if (lines[i]->format->Amask)
             SDL_SetAlpha(lines[i], 0, 255);
         if (SDL_BlitSurface(lines[i], nullptr, canvas, &at) < 0)
             Console::printError(std::string("Text blitting failed: ") + SDL_GetError());
@@ -80,6 +133,7 @@
                                            const std::function<int(const std::string&)>& measure)
 {
     std::vector<std::string> lines;
+    // Breaks only at spaces: layOutLines hands over one paragraph at a time, without line breaks.
     std::string rest = text;
     int w = measure(rest);
     while (wrapWidth > 0 && w > wrapWidth) {
@@ -145,28 +199,18 @@
         TTF_SizeText(font, s.c_str(), &w, &h);
         return w;
     };
-    std::string shown = text;
-    if (shown.size() > maxCharacters) {
-        Console::print("A text of " + std::to_string(shown.size()) + " characters: only its first " +
-                       std::to_string(maxCharacters) + " are drawn");
-        shown.resize(maxCharacters);
-    }
-    std::vector<std::string> lines = wrap(shown, wrapWidth, measure);
-    // Keeps the text's height within maxTextureSide, except that one line is always left; the
-    // inner max avoids dividing by zero.
-    const size_t maxLines = static_cast<size_t>(std::max(1, maxTextureSide / std::max(1, lineSkip)));
-    if (lines.size() > maxLines) {
-        Console::print("A text of " + std::to_string(lines.size()) + " lines: only its first " +
-                       std::to_string(maxLines) + " are drawn");
-        lines.resize(maxLines);
-    }
+    const std::vector<std::string> lines = layOutLines(text, wrapWidth, lineSkip, measure);
     std::vector<SDL_Surface*> images;
     bool cut = false;
     for (const std::string& line : lines) {
         const std::string fitted = fitWidth(line, maxTextureSide, measure);
         cut = cut || fitted.size() < line.size();
-        // A line that fails to render is kept as null, so the lines after it stay in their slots.
-        images.push_back(renderLine(fitted, font));
+        SDL_Surface* image = renderLine(fitted, font);
+        // No image is normal for an empty line; for any other line it is a failure.
+        if (!image && !fitted.empty())
+            Console::printError(std::string("Text rendering failed: ") + TTF_GetError());
+        // Kept even when null, so the lines after it stay in their slots.
+        images.push_back(image);
     }
     if (cut)
         Console::print("A line of text wider than " + std::to_string(maxTextureSide) +
@@ -206,6 +250,7 @@
         TTF_Quit();
 
     textWidth = static_cast<float>(maxWidth);
+    // Every line takes a full slot, also a blank one without an image.
     textHeight = static_cast<float>(lines.size()) * static_cast<float>(lineSkip);
     const int w = textureSize(textWidth);
     const int h = textureSize(textHeight);
